The instruction table is filled in by hand, and nothing checks that an entry makes sense. A code whose parameters share a control or a field, or whose value range is empty, is accepted silently. So is a value that follows X where no X control exists, or a code that wants both the zoom presets and the index box in one place. The designer then gets a control that edits the wrong word, or loses a word on saving. Such an entry should make the first schema lookup fail with an error that names the code and the contradiction. Sound entries must behave as they do now.

The table in `instructionSchema` is built on the first call: the loop runs `c` from 0 to `kLastCode + 1` and stores whatever `schemaOf` returns. Nothing looks at the result. The entries are hand-written lists of `Parameter`, and their readers rely on rules that the types do not express. A mistake therefore compiles, builds the table and only shows up later as odd behaviour in the editor or in a saved mission.

The clearest rule is in `paramOf`. It walks the parameters and returns the first one whose `control` matches. If an entry gives two parameters the `IndexBox` control, the second can never be returned, so no lookup by control reaches it. The present comment, which promises the first parameter in stream order, even makes this sound intended. A repeated `field` is worse, because the codec decodes by calling `setParamWord` once per parameter and encodes through `paramWord`. With two parameters on `Index` and stream words 5 and 9, decoding leaves 9 in `Index`, and encoding writes 9 and 9. The 5 is gone.

Three further rules are just as easy to break. The `lo` and `hi` of a parameter are the values its control offers, so `lo` above `hi` offers none. An empty word list behind an upper bound could produce exactly that, since a last index of -1 falls below a `lo` of 0. `SameAsX` means that a parameter has no control and takes the X field's value, so it needs an `XField` parameter in the same code. Finally, `zoomPresets` puts the presets in the index box's place, so such a code cannot also have an `IndexBox` parameter.

I put these rules in a function, `schemaFault`, that takes one finished `InstructionSchema` and returns a short description of the first contradiction, or null. It belongs next to the code that writes the entries, in the same unnamed namespace, because no other file needs to call it. Checking the finished entry is better than checking inside `param`, which sees one parameter at a time and cannot notice a clash between two of them. Making `paramOf` reject duplicates would cover only the control rule, and only for the controls somebody happens to ask for.

The loop then throws `std::logic_error` when a fault is found. I considered `assert`, but it disappears when `NDEBUG` is defined, and its output would show an expression instead of the code number. The project's `Result` type is meant for failures the designer can act on, whereas a bad entry is a programming error, and `instructionSchema` returns a plain reference that callers use directly. The check runs once per entry while the table is built, so later lookups cost the same as before. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken table is never handed out.

Two examples show the difference. Suppose the entry for code 12 had two `IndexBox` parameters on different fields, with valid ranges. Today the table builds and `paramOf(12, ParamControl::IndexBox)` returns the first of them. With the check, the first lookup of any code throws with the text "instruction code 12: two parameters share one control". An entry with no parameters and `zoomPresets` false passes: the loop over parameters does nothing, both control counts are 0, and the result is null. The entry that serves every code above `EndCode` should be of that kind.

The entries in the table today should all satisfy these rules, but that has to be confirmed by going through `schemaOf` code by code, since one false alarm would stop every lookup. The comment on `paramOf` also has to change, because a code can no longer have a second parameter with the same control.

A test should look up every code from 0 to one past `EndCode`, and one far above it, and expect no exception. That already covers every entry, because the first lookup builds the whole table. It can also assert that the controls and fields of each code are distinct, which states the rules from the outside. The failing branches cannot be reached through the public functions while the table is sound, so they have to be verified by reading, or by breaking an entry locally.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, one InstructionSchema for every code from 0 to one past the end marker and
  * answers every lookup from that table. Codes above the end marker share the last entry, which has
- * no parameters. param sets each parameter's meaningful range from its kind. paramWord, paramValue
+ * no parameters. param sets each parameter's meaningful range from its kind, and schemaFault finds
+ * entries that contradict themselves, which stop the table from being built. paramWord, paramValue
  * and setParamWord map a ParamField onto the matching TCommandObject member, so the codec, the
  * JSON and the editor reach fields through one switch.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace zephlo {
 
@@ -48,6 +51,29 @@
 using F = ParamField;
 using K = ParamKind;
 using C = ParamControl;
+
+// Says how an entry contradicts itself, or gives null for a sound one. The codec and the editor
+// rely on these rules without checking them.
+const char* schemaFault(const InstructionSchema& s) {
+  const auto count = [&s](auto member, auto value) {
+    return std::count_if(s.params.begin(), s.params.end(),
+                         [&](const Parameter& p) { return p.*member == value; });
+  };
+  for (const Parameter& p : s.params) {
+    if (p.lo > p.hi) return "a parameter has an empty range";
+    // Decoding would put both words in one member and lose the first.
+    if (count(&Parameter::field, p.field) > 1) return "two parameters fill one field";
+    // paramOf would never reach the second.
+    if (count(&Parameter::control, p.control) > 1) return "two parameters share one control";
+  }
+  const auto xFields = count(&Parameter::control, C::XField);
+  if (count(&Parameter::control, C::SameAsX) > xFields)
+    return "a parameter follows X but there is no X field";
+  // The presets are shown in the index box's place.
+  if (s.zoomPresets && count(&Parameter::control, C::IndexBox) > 0)
+    return "the zoom presets and the index box share one place";
+  return nullptr;
+}
 
 // Every code starts with "Unused" labels and no parameters. The box and tag ranges are set first,
 // then the switch handles single codes; codes it does not name keep what they had.
@@ -150,15 +176,20 @@
   // It holds codes 0..EndCode plus one entry shared by every higher code.
   static const std::array<InstructionSchema, kLastCode + 2> table = [] {
     std::array<InstructionSchema, kLastCode + 2> t;
-    for (int c = 0; c <= kLastCode + 1; ++c)
-      t[static_cast<std::size_t>(c)] = schemaOf(static_cast<std::uint16_t>(c));
+    for (int c = 0; c <= kLastCode + 1; ++c) {
+      InstructionSchema& s = t[static_cast<std::size_t>(c)];
+      s = schemaOf(static_cast<std::uint16_t>(c));
+      // A fault is a mistake in schemaOf or an empty vocabulary, never in a mission.
+      if (const char* fault = schemaFault(s))
+        throw std::logic_error("instruction code " + std::to_string(c) + ": " + fault);
+    }
     return t;
   }();
   // Every code above the end marker decodes with no parameters.
   return table[std::min<std::size_t>(code, kLastCode + 1)];
 }
 
-// Returns the first parameter in stream order with this control. The pointer is into the static
+// Returns the parameter with this control; no code has two of them. The pointer is into the static
 // table, so it stays valid for the rest of the run.
 const Parameter* paramOf(std::uint16_t code, ParamControl control) {
   for (const Parameter& p : instructionSchema(code).params)
